The generator file tests compare two saves only by chunk tags and sizes, so a setting that changes its value but keeps its size goes unnoticed. The ignored-chunk test should also compare the saved payloads. We also want a case where a full saved channel is loaded over a generator that already holds items, and saving it again gives the same bytes. Lost or altered project data should fail a test.

SavedChunks saves a generator into a MemorySink, indexes the bytes with a ChunkLoader and returns one pair per chunk: the four-character tag and entry.size. The payload is dropped. That suits a question about which chunks exist, but the ignored-chunk case uses the same result to claim that FSUF changes nothing. There, two generators load the same FSCD value, one of them also loads FSUF, and the two lists are compared. Beyond that, only GetCullingDistance is checked by value.

Suppose that loading FSUF wrongly altered the object type, so that one generator held 7 and the other 0. The object type is a uint32_t, so both saves would probably carry it as a chunk of four bytes. The two lists of tags and sizes would then be equal, and the culling distance would still be 77.0f, so the test would pass. With the whole saved bytes compared, the payloads 7 and 0 differ and the test fails. I could call every getter on both generators instead, but such a list has to be extended with each new setting, while the saved bytes already contain whatever the channel writes.

The bytes are already produced inside SavedChunks, so I move the saving half into a helper, SavedChannelBytes, and let SavedChunks index what it returns. Both of its expectations on the saver, and the one on loader.Valid(), stay. ChunkLoader needs its bytes to outlive it, so SavedChunks holds them in a local variable declared before the loader. In the ignored-chunk case I keep the comparison of tags and sizes next to the new one, because it gives a far more readable failure when a chunk is missing or extra.

The same helper makes a stronger round trip cheap. I save a generator that has a paint tool, changed settings and three items, load those bytes into the fixture's generator, and save that one again. The fixture's generator already holds items, so anything of its earlier state that survives the load and is saved shows up as a difference. The matrices come from RandomMatrices, which should include bit patterns such as NaNs. Comparing bytes is right for those, since a NaN compared as a float is unequal even to itself.

The round trip must not pass for an empty reason. I therefore first assert that the fixture's generator saves different bytes before the load, and afterwards that it holds exactly three items. State that the file does not carry, such as the brush radius, stays outside this comparison, because both sides are saves. The final comparison relies on saving being deterministic, with no time stamp or address in the chunks. That probably holds, as the channel writes its name, settings and matrices. Only test code changes, so nothing in the generator or in the file format is affected.

@@ -152,13 +152,19 @@
     std::remove(path.c_str());
 }
 
-// The tags and sizes of a generator's saved chunks.
-std::vector<std::pair<std::string, uint64_t>> SavedChunks(Obn_DX8_NatureGenerator& generator) {
+// The bytes of a generator's saved chunks: tags, sizes and payloads.
+std::vector<uint8_t> SavedChannelBytes(Obn_DX8_NatureGenerator& generator) {
     MemorySink sink;
     ChunkSaver saver(sink);
     EXPECT_TRUE(generator.SaveChannel(saver));
     EXPECT_TRUE(saver.Finish(nullptr));
-    ChunkLoader loader(sink.Bytes().data(), sink.Bytes().size());
+    return sink.TakeBytes();
+}
+
+// The tags and sizes of a generator's saved chunks.
+std::vector<std::pair<std::string, uint64_t>> SavedChunks(Obn_DX8_NatureGenerator& generator) {
+    const std::vector<uint8_t> bytes = SavedChannelBytes(generator);
+    ChunkLoader loader(bytes.data(), bytes.size());
     EXPECT_TRUE(loader.Valid());
     std::vector<std::pair<std::string, uint64_t>> chunks;
     for (const ChunkEntry& entry : loader.Chunks()) chunks.emplace_back(std::string(entry.tag, 4), entry.size);
@@ -385,7 +391,23 @@
     EXPECT_TRUE(Load(with, ChunkBytes().Add("FSCD", cull).Add("FSUF", ignored)));
     EXPECT_TRUE(Load(without, ChunkBytes().Add("FSCD", cull)));
     EXPECT_EQ(SavedChunks(with), SavedChunks(without));
+    EXPECT_EQ(SavedChannelBytes(with), SavedChannelBytes(without));  // the values too
     EXPECT_EQ(with.GetCullingDistance(), 77.0f);
+}
+
+// A full channel loaded over a generator with items of its own leaves nothing of the old state in
+// the next save, and loses nothing of the file.
+TEST_F(ChunkLoading, SavingALoadedChannelGivesTheBytesItWasLoadedFrom) {
+    PaintingScene scene;
+    ASSERT_NE(scene.generator->GetNaturePaint(), nullptr);
+    SetEverySetting(*scene.generator, *scene.generator->GetNaturePaint());
+    AddItems(*scene.generator, RandomMatrices(3, 6));
+    ChunkBytes saved;
+    saved.bytes = SavedChannelBytes(*scene.generator);
+    ASSERT_NE(SavedChannelBytes(generator), saved.bytes);
+    ASSERT_TRUE(Load(generator, saved));
+    ASSERT_EQ(generator.GetNatureItemCount(), 3);
+    EXPECT_EQ(SavedChannelBytes(generator), saved.bytes);
 }
 
 TEST_F(ChunkLoading, PaintToolIsMadeByItsFirstSettingOnly) {
